The tag store benchmarks measure the category migration only at 10,000 notes and 10,000 tasks, and the tag load only at 1,000 tags. One size gives one time, so a migration whose cost grows faster than the number of rows looks the same as one that grows in step with it. I want both migration benchmarks and the tag load measured at several sizes, today's sizes included, with a throughput that can be compared between sizes. The tag load's name should no longer claim a thousand. Preparing the larger stores should stay cheap, and the tag load needs no notes or tasks.

The benchmarks fix their sizes in two constants: itemCount is 10,000 and serves for notes and for tasks alike, and tagCount is 1,000. Each of the three benchmark functions is registered with a unit and nothing else, so each one reports a single time for a single size. That number tells me whether a given build is slower than another at this size. It does not tell me how the time behaves when the store grows.

Growth is the question that matters for the migration, because it runs on the GUI thread each time the notes or tasks screen is shown. If a join inside it loses its index, the cost can become quadratic and still look tolerable at 10,000 items. A second and third size expose that at once. With linear cost, ten times the rows take about ten times as long, while quadratic cost takes about a hundred times as long.

The benchmark library already supports this through Arg and state.range, so I use them instead of registering separate functions per size. Both migration benchmarks get 1,000, 10,000 and 50,000 items. The middle value is today's size, so results at that size remain comparable with earlier measurements. The constants fewItems, usualItems and manyItems are shared by the two registrations, because the first run and the repeated run are only worth comparing over the same stores.

Comparing times across sizes by hand is tedious, so each function also calls SetItemsProcessed, and the library derives a rate from it. For the migration, one item processed is one row of notes or tasks, which makes the count per round twice itemCount. A rate that stays level means linear cost, and one that falls steeply means something worse. The library can also fit a complexity curve, but three sizes are a thin basis for a fit, and the rate is easier to read without knowing how the fit was chosen.

Store has to take its size from the caller, so its constructor gains an itemCount parameter. I make it explicit and give it no default, so that every benchmark states the store it wants. The tag load passes zero. Today it builds a store with 20,000 rows of notes and tasks although loadTags returns only the stored tags, so those rows are preparation that adds nothing to the measurement. With zero the insert loop does not run, the tables stay empty, and the Todo tag is still created.

The larger stores make the cost of filling them matter. The present loop formats the SQL text of every row and passes it to sqlite3_exec, so SQLite parses and compiles one statement per row. That is 20,000 compilations for today's store and would be 100,000 for 50,000 items. The library may also call a benchmark function more than once while it looks for a suitable iteration count, and each call builds a new Store. I therefore prepare one insert for notes and one for tasks, then bind, step and reset them for each row. The single transaction around the inserts stays, since it prevents a commit per row.

Binding raises a question of lifetime. The ids are temporary byte arrays that die as soon as the bind call that takes them is done, while the binding lasts until the parameter is bound again or the statement is finalized. SQLITE_TRANSIENT makes SQLite copy the text, which avoids a dangling pointer for the price of a small copy. The categories are string literals that live as long as the process, so SQLITE_STATIC is right for them. Both statements are finalized before the COMMIT, so none is left open when the database is closed.

The stored rows keep their form. The ids remain upper-case UUID text without braces, and the categories are still chosen by i modulo the size of the array. For i equal to 1, the present loop builds an insert whose second value is the literal 'idea'. The new loop binds the same text to the second parameter, so the row has the same kind of id and the same category. The old comment about quote characters no longer applies, because no value is placed into the SQL text any more.

For the tag load I choose 10, 100 and 1,000 and go no higher. TagsManager reloads its whole list after each createTag, so preparing n tags reads a number of rows that grows with the square of n. A store with 10,000 tags would spend far more time in preparation than in measurement. The registration carries a comment with that reason, so that nobody raises the limit without thinking about it.

The counts show what changes. Today BM_MigrationFirstRun yields one line, over 20,000 rows. Afterwards it yields BM_MigrationFirstRun/1000, /10000 and /50000, over 2,000, 20,000 and 100,000 rows. The tag load at size 10 reads 11 tags, because the Todo tag of the store is among them, and at size 1,000 it reads 1,001, as it does now. The rate therefore counts tagCount + 1.

The names in the output change, and anyone who compares saved results by exact name will notice. The migration results gain the size as a suffix, which the library adds itself. BM_LoadThousandTags becomes BM_LoadTags, since the old name would be false for two of its three sizes. A filter on the migration names still matches, because the library treats a filter as a regular expression, but a filter on the old load name has to be adapted.

The file is a benchmark and asserts nothing, so no test pins this down. After building it I would check that nine results appear, each with a rate, and that the results at 10,000 items are close to those from before. The tag load at 1,000 may shift slightly, because its database file is now much smaller. The total run time also needs a look, since the 50,000 stores probably dominate it; if it proves too long, manyItems is the one value to lower.

@@ -1,6 +1,8 @@
-// The tag store at the sizes a long-used program reaches: the category migration that the notes and tasks
-// screens run on the GUI thread every time they are shown, over 10,000 notes and 10,000 tasks, both the
-// first run that writes every link and a repeated run that finds them present; and a load of 1,000 tags.
+// The tag store as it grows: the category migration that the notes and tasks screens run on the GUI thread
+// every time they are shown, over 1,000, 10,000 and 50,000 notes and as many tasks, both the first run that
+// writes every link and a repeated run that finds them present; and a load of 10, 100 and 1,000 tags. Each
+// result carries the rows gone through per second: a rate that falls steeply from one size to the next
+// means that the time grows faster than the store.
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 #include "storage/DatabaseManager.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Used for notes and for tasks alike, so a store holds 20,000 rows for the migration to go
-// through.
-constexpr int itemCount = 10000;
-constexpr int tagCount = 1000;
+// The sizes the migration is measured at. Each is used for notes and for tasks alike, so a store
+// holds twice as many rows for the migration to go through. The middle one is what a long-used
+// program reaches; the other two show how the time changes with the size.
+constexpr int fewItems = 1000;
+constexpr int usualItems = 10000;
+constexpr int manyItems = 50000;
 
 const char* const categories[] = {"General", "idea", "BUG", "Prompt", "Research", "Meeting", "todo"};
 
@@ -34,7 +38,9 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<TagsManager> tags;
 
-    Store() {
+    // Holds itemCount notes, itemCount tasks and the tag "Todo". Zero is enough for a benchmark that
+    // reads tags only.
+    explicit Store(int itemCount) {
         database = std::make_unique<DatabaseManager>(folder.path());
         defaults = std::make_unique<UserDefaults>(folder.filePath("defaults.conf"));
         tags = std::make_unique<TagsManager>(*database, *defaults, Clock::system());
@@ -47,20 +53,31 @@
                      "CREATE TABLE notes (id TEXT PRIMARY KEY, category TEXT NOT NULL DEFAULT 'General');"
                      "CREATE TABLE tasks (id TEXT PRIMARY KEY);",
                      nullptr, nullptr, nullptr);
-        // One transaction around the 20,000 inserts. Without it SQLite would commit each insert by
-        // itself, and building the store would take far longer.
+        // One transaction around all the inserts. Without it SQLite would commit each insert by
+        // itself, and building the store would take far longer. The two statements are compiled once
+        // and not for every row, because the library may call a benchmark function, and so build its
+        // store, several times at each size.
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        sqlite3_stmt* note = nullptr;
+        sqlite3_stmt* task = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?1, ?2);", -1, &note, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO tasks VALUES (?1);", -1, &task, nullptr);
+        // The ids are upper-case UUID text without braces.
+        const auto newId = [] {
+            return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
+        };
         for (int i = 0; i < itemCount; ++i) {
-            // The ids are upper-case UUID text without braces. Neither they nor the categories
-            // hold a quote character, so they can be put straight into the SQL.
-            const QString note = QString("INSERT INTO notes VALUES ('%1', '%2');")
-                                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                          QString::fromLatin1(categories[i % std::size(categories)]));
-            const QString task = QString("INSERT INTO tasks VALUES ('%1');")
-                                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-            sqlite3_exec(db, note.toUtf8().constData(), nullptr, nullptr, nullptr);
-            sqlite3_exec(db, task.toUtf8().constData(), nullptr, nullptr, nullptr);
+            // SQLite copies the ids, which do not outlive this round; the categories always live.
+            sqlite3_bind_text(note, 1, newId().constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(note, 2, categories[i % std::size(categories)], -1, SQLITE_STATIC);
+            sqlite3_step(note);
+            sqlite3_reset(note);
+            sqlite3_bind_text(task, 1, newId().constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(task);
+            sqlite3_reset(task);
         }
+        sqlite3_finalize(note);
+        sqlite3_finalize(task);
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         tags->createTag({QUuid::createUuid(), "Todo", "checklist", "blue", now, now});
@@ -75,7 +92,8 @@
 };
 
 void BM_MigrationFirstRun(benchmark::State& state) {
-    Store store;
+    const int itemCount = static_cast<int>(state.range(0));
+    Store store(itemCount);
     for (auto _ : state) {
         // The links of the round before are deleted with the clock stopped, so the time holds the
         // migration and not the clean-up.
@@ -84,28 +102,46 @@
         state.ResumeTiming();
         store.tags->migrateCategoriesToTags();
     }
+    // Notes and tasks together.
+    state.SetItemsProcessed(state.iterations() * 2 * itemCount);
 }
-BENCHMARK(BM_MigrationFirstRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MigrationFirstRun)
+    ->Arg(fewItems)
+    ->Arg(usualItems)
+    ->Arg(manyItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MigrationRepeatedRun(benchmark::State& state) {
-    Store store;
+    const int itemCount = static_cast<int>(state.range(0));
+    Store store(itemCount);
     // This run is not timed. It writes the links, so the first timed round already finds them
     // present.
     store.tags->migrateCategoriesToTags();
     for (auto _ : state)
         store.tags->migrateCategoriesToTags();
+    // Notes and tasks together.
+    state.SetItemsProcessed(state.iterations() * 2 * itemCount);
 }
-BENCHMARK(BM_MigrationRepeatedRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MigrationRepeatedRun)
+    ->Arg(fewItems)
+    ->Arg(usualItems)
+    ->Arg(manyItems)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LoadThousandTags(benchmark::State& state) {
-    Store store;
+void BM_LoadTags(benchmark::State& state) {
+    const int tagCount = static_cast<int>(state.range(0));
+    Store store(0);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < tagCount; ++i)
         store.tags->createTag({QUuid::createUuid(), QString("Tag %1").arg(i), "tag", "accent", now, now});
     for (auto _ : state)
         benchmark::DoNotOptimize(store.tags->loadTags());
+    // The store's own tag "Todo" is loaded with the others.
+    state.SetItemsProcessed(state.iterations() * (tagCount + 1));
 }
-BENCHMARK(BM_LoadThousandTags)->Unit(benchmark::kMillisecond);
+// No size above 1,000: createTag reloads the whole list each time, so the time to prepare the tags grows
+// with the square of their number.
+BENCHMARK(BM_LoadTags)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
